The two tests that split a line or a character between output chunks each assemble the same sequence by hand: arm the release, then run a line with the wait in its middle. The line test also adds a second listener with its own hard-coded notification number. State that sequence once, so each test shows just its two output parts and its expectations. Every present check must stay.

Today a split-output test needs two steps that only work together. It calls `releaseAfterNextChunk()`, which writes the file "go" after the first output chunk, and then it runs a line with `waitForGo()` between its two parts. If a test forgets the first step, the shell polls for a file that never comes. If it forgets the second, the two parts may arrive in one read and the test no longer exercises the split. Both `ALineSplitBetweenTwoChunksShowsAsItComesAndEndsAsOneLine` and `ACharacterSplitBetweenTwoChunksArrivesWhole` repeat this pairing.

The line test also connects its own listener to `changed` in order to sample the partial text when `notifications_ == 2`. That is the same moment the release helper computes as `seen + 1`, so one fact is written in two forms. A single helper, `runInTwoChunks(first, rest)`, can own the wait, the release and the sample, and return the last line as it stood between the two parts. A general "do this at notification N" helper would shorten the connects, but each test would still have to pair release and wait correctly, and that pairing is the real duplication. `waitForGo()` stays a separate function, because its comment says that a test may also write "go" itself.

With `notifications_` at 0, the present code sets `seen` to 1 and writes "go" when the count reaches 2, while the test's own listener reads line 1 at that same count. In the new code `firstChunk` is 2 from the start, and one listener first samples the text and then writes "go". For the parts `printf 'ab'` and `printf 'cd\n'` the shell receives exactly the same line as before. The sample is still "ab", because the store holds the echo and the open line at that point, so the last line is line 1. The finished line is still expected to be "abcd". For the character test, the first part still ends after the byte 0xC3 and the second still begins with 0xA9. That test ignores the returned text and keeps its check on the whole "café".

The listener now writes to a local variable of the helper, so it must not outlive the call. I give the connection a local `QObject` as its context, and Qt drops the connection when that object is destroyed, even if waiting for the run throws. The old release listener used the terminal as its context and stayed connected after the run. The sampling happens before "go" is written, so the second part cannot have been printed yet when the text is read.

One limit carries over: "go" stays in the test's folder, so a second split run in the same test would not wait. Both tests split only once, and I state the limit in the helper's comment instead of adding cleanup that neither test needs. The comment on `waitForGo()` names the old helper, so it has to change too. No new test is needed, since the existing expectations already pin down the partial text, the joined line and the whole character.

@@ -33,20 +33,27 @@
   // Runs the line in the test's folder and gives its exit code.
   int run(const QString& line) { return await(ProcessService::runCaptured(line, dir_.path(), terminal_)).result(); }
 
-  // The next notification after the current one creates the file "go", which the line
-  // waits for: the part written before the wait has surely been read as a chunk of its own.
-  void releaseAfterNextChunk() {
-    // Worked example: with the count at 0 before a run, seen is 1 (the echo), and the file is
-    // written when the count reaches 2, which is the notification of the first output chunk.
-    const int seen = notifications_ + 1;  // the echo of the command notifies first
-    QObject::connect(terminal_.get(), &TerminalController::changed, terminal_.get(), [this, seen] {
+  // Runs `first`, and `rest` once the output of `first` has been shown, so that the two outputs
+  // surely come as chunks of their own; gives the last line as it stood between them. For one use
+  // per test: the file "go" stays in the folder.
+  QString runInTwoChunks(const QString& first, const QString& rest) {
+    // Worked example: with the count at 0 before the run, the echo of the command makes it 1 and
+    // the first output chunk makes it 2.
+    const int firstChunk = notifications_ + 2;
+    QString shownBetween;
+    QObject scope;  // the connection ends with this call
+    QObject::connect(terminal_.get(), &TerminalController::changed, &scope, [&] {
+      if (notifications_ != firstChunk) return;
+      shownBetween = terminal_->textAt(terminal_->lineCount() - 1);
       // Writing "go" only here keeps the line blocked until its first part has been shown, so the
       // rest must come in a later read.
-      if (notifications_ == seen + 1) test::writeFile(dir_.path() + "/go", "");
+      test::writeFile(dir_.path() + "/go", "");
     });
+    run(first + "; " + waitForGo() + rest);
+    return shownBetween;
   }
   // Polls every 10 ms for the file "go" in the run's folder; the line goes no further until a test
-  // or releaseAfterNextChunk writes it.
+  // or runInTwoChunks writes it.
   static QString waitForGo() { return QStringLiteral("while [ ! -e go ]; do sleep 0.01; done; "); }
 
   QTemporaryDir dir_;
@@ -128,13 +135,7 @@
 }
 
 TEST_F(RunCapturedTest, ALineSplitBetweenTwoChunksShowsAsItComesAndEndsAsOneLine) {
-  QString shownBetween;
-  QObject::connect(terminal_.get(), &TerminalController::changed, terminal_.get(), [this, &shownBetween] {
-    if (notifications_ == 2) shownBetween = terminal_->line(1).text;
-  });
-  releaseAfterNextChunk();
-  run("printf 'ab'; " + waitForGo() + "printf 'cd\\n'");
-  EXPECT_EQ(shownBetween, "ab");
+  EXPECT_EQ(runInTwoChunks("printf 'ab'", "printf 'cd\\n'"), "ab");
   EXPECT_EQ(terminal_->line(1), (TerminalLine{"abcd", T::stdout}));
   EXPECT_EQ(terminal_->line(2).text, "Process exited with code 0");
 }
@@ -142,8 +143,7 @@
 // The first chunk ends after the lead byte 0xC3; the decoder must keep it until 0xA9 comes in the
 // next chunk.
 TEST_F(RunCapturedTest, ACharacterSplitBetweenTwoChunksArrivesWhole) {
-  releaseAfterNextChunk();
-  run("printf 'caf\\xc3'; " + waitForGo() + "printf '\\xa9\\n'");
+  runInTwoChunks("printf 'caf\\xc3'", "printf '\\xa9\\n'");
   EXPECT_EQ(terminal_->line(1).text, QString::fromUtf8("caf\xc3\xa9"));
 }
 
